Checking a name or a path costs more than it should. With Windows naming rules, each piece of a path goes through several overlapping tests and a regular expression that looks for device names, and a proposed new name can go through that expression twice. The comparison of a real path with its root builds a temporary string for most answers. These checks run for paths that peers send and for links met while scanning folders, so the cost adds up. Make them cheaper, and keep every verdict and returned path exactly as it is today.

The expensive part of judging a piece is isDeviceName. It cuts the piece at its first dot, drops the spaces before it, and hands the stem to a case-insensitive QRegularExpression. Even for an ordinary file name this means a call into the regex engine and a match object, only to learn that the name is not CON or NUL. The pattern is compiled once because it is static, but the match is paid for on every call.

Around it, isRefusedPiece runs more tests than it needs when kRules.windowsNames is set. It calls isDotsAndSpaces, then startsWithDrive, then isWindowsSpecial. A non-empty piece made only of dots and spaces necessarily ends in one of them, and isWindowsSpecial already refuses such an ending. A drive prefix necessarily holds a colon, and isWindowsSpecial already refuses any colon. The first two helpers therefore never change the answer, and I can drop them.

These functions sit on busy paths. The file manager and the registry service both pass request paths to splitRelative, the file manager also uses isSafeName and resolveInside, and the Windows folder scanner calls isWithin for the symbolic links it finds. A small saving per name is therefore repeated for each piece of a path and, in a scan, for each link.

For the device test I replace the pattern with a switch on the length of the stem. The pattern can only match names of three, four, six or seven characters: CON, PRN, AUX and NUL, then COM or LPT with one digit, then CONIN$, then CONOUT$. Any other length is answered without comparing a letter, and that covers most real file names. The remaining lengths need at most four short comparisons that ignore case.

I considered keeping the pattern and putting a length test in front of it. That would save most of the matches, but the set of names would then be described twice, once by the lengths and once by the pattern, and the two could drift apart. With the switch, each length stands next to the names it belongs to. A hash set would need a folded copy of the stem, which brings back an allocation for a list this short.

Two details of the pattern have to survive. The first is the digit class, which accepts 0 to 9 and the superscripts ¹, ² and ³. I write the superscripts as their code points 0x00B9, 0x00B2 and 0x00B3 in a small helper. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, which the class [0-9¹²³] does not.

The second detail is the closing $. Without a further option it also matches just before one line feed at the end of the text, so "nul\n" counts as a device name today. A plain comparison would let that name through, and callers would get a different verdict. I therefore drop a single trailing line feed after the spaces are gone. The order matters: "nul \n" does not match today, since the space stands before the line feed, and it still does not match afterwards.

Take "holiday photo.jpg" under Windows rules. At present it passes the dots-and-spaces test, the drive test and the colon scan, and then the stem "holiday photo" goes to the regex engine, which finds no match. With the new code the last character is g, the colon scan finds nothing, the dot is at index 13, and a stem of 13 characters falls into the default case. The name is accepted both ways. For "nul .txt" the dot is at index 4, the stem "nul " loses its space, and the three characters equal "nul", so it is refused both ways.

isSafeName has its own repetition. It calls isRefusedPiece and then isDeviceName, and with windowsNames set the first call has already run the device test on any name that gets that far. I want a single device test there, under any rules. That is why the check for a colon and a bad last character becomes a helper without the device test: isRefusedPiece adds the device test behind it, and isSafeName calls the parts directly. With windowsNames off, "aux.txt" is still refused as a name and still accepted as a piece of a path.

isWithin compares the whole strings first and, unless they are equal, usually builds realRoot plus a slash to use as a prefix. That temporary string exists only to check one more character. I compare the first realRoot.size() characters of realPath in place with kRules.caseSensitivity, and then look at what follows. The answer is yes if nothing follows, if the root already ends in a slash, or if the next character is a slash.

With realRoot "/data" and realPath "/data2/x", the present code builds "/data/" and finds that the path does not start with it. The new code finds the first five characters equal, sees the character 2 at index 5 and returns false. For "/data/x" the character at index 5 is the slash, so both versions return true. An empty canonical path, which the scanner can get for a broken link, is shorter than any non-empty root and is still answered with false before any index is read. An empty root also gives the same results as before, because the slash test is then applied to index 0.

Two smaller costs go as well. splitRelative fills its QStringList without telling it the size, so a deep path can make the list grow several times; reserving pieces.size() slots settles that at once. An empty last piece leaves one slot unused, which is harmless. In realPathAllowingMissing, each missing level asks QFileInfo for the file name twice, once to test it and once to store it, and each call builds a string, so I keep it in a local.

I leave the file system calls in realPathAllowingMissing as they are, although they probably cost more than the string work around them. Whether a level exists, and whether it is a broken link, decides the result. Leaving out one of these questions, or the final cleanPath, could change a returned path in some corner, and that is a poor trade for a change that promises identical answers.

Tests should pin the verdicts rather than the speed. For isSafeName, which tests device names under any rules, useful cases are "NUL", "nul .txt", "Com1", "lpt²", "conin$", "CONOUT$.log" and "nul\n" as refused, and "console", "com", "com10", "conin" and "nul\n\n" as accepted on systems without Windows rules. For isWithin I would check a path equal to its root, the "/data2" neighbour, the root "/", and an empty path. On Windows, "C:", "...", "a:b" and "x " should still be refused by splitRelative, since those cases now rest on fewer tests.

@@ -14,40 +14,52 @@
 namespace {
 const PathContainment::Rules kRules = PathContainment::systemRules();
 
-bool isDotsAndSpaces(QStringView piece)
+// What may follow COM and LPT in a device name: 0 to 9 and the superscripts 1, 2 and 3.
+bool isPortDigit(QChar c)
 {
-    // all_of is true for an empty range, so without the first test the empty piece after a
-    // trailing slash would be refused.
-    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char(' ');
-    });
-}
-
-bool startsWithDrive(QStringView piece)
-{
-    return piece.size() >= 2 && piece[1] == QLatin1Char(':') && piece[0].unicode() < 128
-        && piece[0].isLetter();
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
 }
 
 bool isDeviceName(QStringView piece)
 {
-    static const QRegularExpression device(
-        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9¹²³])$"),
-        QRegularExpression::CaseInsensitiveOption);
     // Windows ignores an extension and the spaces before it: "nul .txt" is cut to "nul " and then
     // to "nul", which matches.
-    QStringView stem
-        = piece.left(piece.indexOf(QLatin1Char('.')) < 0 ? piece.size() : piece.indexOf(QLatin1Char('.')));
+    const qsizetype dot = piece.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? piece : piece.left(dot);
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    return device.match(stem).hasMatch();
+    // One line feed at the very end does not count either: "nul\n" is taken for "nul".
+    if (stem.endsWith(QLatin1Char('\n')))
+        stem.chop(1);
+    const auto equals = [](QStringView text, const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // This runs for every piece of a path under windowsNames; the length alone rules out most
+    // ordinary names.
+    switch (stem.size()) {
+    case 3:
+        return equals(stem, "con") || equals(stem, "prn") || equals(stem, "aux")
+            || equals(stem, "nul");
+    case 4:
+        return isPortDigit(stem[3])
+            && (equals(stem.left(3), "com") || equals(stem.left(3), "lpt"));
+    case 6:
+        return equals(stem, "conin$");
+    case 7:
+        return equals(stem, "conout$");
+    default:
+        return false;
+    }
 }
 
-// What Windows would read differently from what it says.
-bool isWindowsSpecial(QStringView piece)
+// What Windows would read differently from what it says, device names aside. Drives ("C:") and
+// pieces of dots and spaces only need no test of their own: the colon or the last character
+// already tells.
+bool isMisreadByWindows(QStringView piece)
 {
-    return piece.contains(QLatin1Char(':')) || isDeviceName(piece) || piece.endsWith(QLatin1Char('.'))
-        || piece.endsWith(QLatin1Char(' '));
+    return piece.endsWith(QLatin1Char('.')) || piece.endsWith(QLatin1Char(' '))
+        || piece.contains(QLatin1Char(':'));
 }
 
 bool isDotOrDotDot(QStringView piece)
@@ -59,8 +71,7 @@
 {
     if (isDotOrDotDot(piece))
         return true;
-    return kRules.windowsNames
-        && (isDotsAndSpaces(piece) || startsWithDrive(piece) || isWindowsSpecial(piece));
+    return kRules.windowsNames && (isMisreadByWindows(piece) || isDeviceName(piece));
 }
 }
 
@@ -88,6 +99,7 @@
             return std::nullopt;
     }
     QStringList parts;
+    parts.reserve(pieces.size());
     for (QStringView piece : pieces) {
         if (!piece.isEmpty())
             parts.append(piece.toString());
@@ -100,9 +112,13 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QChar(0)))
         return false;
+    // isRefusedPiece() is not used here, since under windowsNames it would test for device names
+    // once more.
+    if (isDotOrDotDot(name) || (kRules.windowsNames && isMisreadByWindows(name)))
+        return false;
     // Device names are refused here under any rules: with windowsNames off, "aux.txt" passes as a
     // piece of a path but not as a name.
-    return !isRefusedPiece(name) && !isDeviceName(name);
+    return !isDeviceName(name);
 }
 
 QString PathContainment::realFolder(const QString& folder)
@@ -148,21 +164,28 @@
         if (info.isSymLink())
             return std::nullopt;
         const QString parent = info.path();
+        const QString name = info.fileName();
         // At the root the parent is the path itself; stopping here keeps the loop from running
         // forever.
-        if (parent == existing || info.fileName().isEmpty())
+        if (parent == existing || name.isEmpty())
             return std::nullopt;
-        missing.prepend(info.fileName());
+        missing.prepend(name);
         existing = parent;
     }
 }
 
 bool PathContainment::isWithin(const QString& realRoot, const QString& realPath)
 {
-    if (realPath.compare(realRoot, kRules.caseSensitivity) == 0)
-        return true;
+    // Compared in place, without building a prefix string: a folder scan may ask this for many
+    // links.
+    const qsizetype rootSize = realRoot.size();
+    if (realPath.size() < rootSize)
+        return false;
+    const QStringView head = QStringView(realPath).left(rootSize);
+    if (head.compare(QStringView(realRoot), kRules.caseSensitivity) != 0)
+        return false;
     // The slash keeps /data2 from counting as inside /data; a root such as "/" already ends in one
-    // and gets no second.
-    const QString prefix = realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
-    return realPath.startsWith(prefix, kRules.caseSensitivity);
+    // and needs no second.
+    return realPath.size() == rootSize || realRoot.endsWith(QLatin1Char('/'))
+        || realPath.at(rootSize) == QLatin1Char('/');
 }
